The check that Gramps reads the linked export as the data file's family tree compares three totals only: people, families and child references. An export that gives a child to the wrong couple keeps all three totals, so the check passes although the tree is wrong. The arrangement should be checked as well. When the totals agree but people belong to a different number of families, or families are made up of differently placed people, the check should fail and show the difference. The totals must still be compared, and a tree with remarriage, half-siblings and three generations should be covered.

The linked export exists to show a family tree, and the tree is what joins people to each other. The present check on Gramps's reading does not look at those joins. expect_read_as_the_tree calls occurrences on the Gramps XML for "<person ", "<family " and "<childref ", and compares the three results with the people, families and child_links members of the Tree that tree_of makes. Every other fact about who belongs where is lost on both sides before the comparison takes place.

A small example shows the weakness. Take two marriage records, one joining 000001 and 000002 and the other joining 000003 and 000004, and two birth records for 000005 and 000006. If both children name the first couple as parents, tree_of gives 6 people, 2 families and 2 child links. If the second child names the other couple instead, it gives 6, 2 and 2 again. An export that moved that child from one couple to the other would therefore satisfy all three comparisons.

The knowledge needed for a better check is already inside tree_of. It builds couples from the marriage records, made for the pairs of parents that no marriage record joins, and links as pairs of a family index and a child. Its return statement then keeps only the sizes of these containers. So I do not need new rules about the data file. I need to stop discarding what the function has worked out.

The direct comparison would match people one by one. The unlinked export's check does this with Gramps IDs and names, but I do not want to carry that over. The order in which the linked export numbers its individuals, and the name it picks for a person who appears only as somebody's parent, are decisions of the exporter that would still have to be checked. A test built on guesses about them could fail for reasons unrelated to the tree.

What both sides certainly share is structure. I therefore describe each tree without its keys. A person's place is written as two numbers, the families in which the person is a parent and the families in which the person is a child, for example "1/0". A family's shape is the place of its husband, the place of its wife and the sorted places of its children. Two maps then say how many people hold each place and how many families have each shape.

With this description the two arrangements above come apart. The places are the same in both: four people at "1/0" and two at "0/1". The shapes differ. With both children in one family there is one "husband 1/0, wife 1/0, children 0/1 0/1" and one family of the same parents' places with no children after the word. With one child each there are two families of shape "husband 1/0, wife 1/0, children 0/1". This example becomes a test of its own, which needs neither reader because it only calls tree_of.

I considered comparing only a child count per family, which would catch this example too. Including the members' places costs little more and catches more. If a childless child and a child who is also a parent change places between two families of equal size, the child counts stay the same but the shapes change. The description still cannot separate two people whose places are identical when the rest of each family looks the same. I accept that, because closing it would need the keys or names that I decided not to rely on.

Both sides should go through one function, so that the format of a place or a shape cannot drift between them. The function, tree_from, takes a set of person keys and a list of families holding member keys. The data file's side passes person numbers and Gramps's side passes handles. An empty key means that the family lacks that parent, which the shape shows as "none". This matters because a marriage record can give a husband alone, a wife alone or neither.

One detail in tree_of has to change for this. People without a number are currently only counted in unnumbered, while the second loop gives such a child the key "record " followed by the record's position. For the places to be right, the same person needs the same key in the set of people and in the links. I use one lambda for both loops, and n counts the records from 1 in each of them. The total of people stays the same, since each unnumbered person event now contributes one distinct key instead of one increment.

The rules that choose a child's family stay exactly as they are. A marriage record for the exact pair comes first, then the two one-parent marriages together, then a family made for the pair. The indexes already leave the marriage families at the front and the made families after them, so a vector of the combined size can be filled from couples, made and links. The children summed over that vector equal links.size(), which keeps the child_links total as it was.

On the Gramps side I read the handle attribute of each person element, and within each family element the hlink attribute of father, mother and childref. I expect Gramps to turn a husband into father and a wife into mother, and to write the same handle text in handle and hlink. That is how its XML format probably has to work for the links to resolve, and a run with Gramps installed should confirm it. A family without a father or mother element yields an empty key, matching the data file's side. The function occurrences has no work left after this, because the same reading supplies the totals.

The three comparisons of totals stay, and the two maps follow them. The totals come first because they are the easiest failure to read. I use maps from text to a count rather than a list with one entry per person, because a real file or the generated tree of 400 individuals would produce a very long message. A map prints only the distinct places and shapes with their counts. The libgedcom side keeps its comparison of the whole validate output, which holds a line for each grammar, any warnings and, of the tree, only the INDI and FAM counts.

The hand-made case already covers unusual families, but I also want an ordinary tree in which the arrangement matters. The new case has a man married twice, two children by the first wife, one by the second, a grandchild through a marriage and a grandchild whose record names only a father. Worked out by hand, the man's place is "2/0" and the first family is "husband 2/0, wife 1/0, children 0/1 1/1". The last grandchild's family is "husband 1/1, wife none, children 0/1". I pin all four shapes against tree_of before the readers are asked, so that a mistake in the expected tree is not blamed on a reader.

Two comments need care. The opening comment says that each test skips where its reader is not installed, which is not true of a test that runs no reader, so it has to speak of the tests of a reader. The comment on Tree describes how a data file is counted. That text belongs to tree_of now, because the same struct also holds what Gramps found.

@@ -1,6 +1,6 @@
 // The exported GEDCOM as the programs that users use read it: Gramps (its
 // command line imports the file and writes its own XML) and libgedcom-perl's
-// validate. Each test skips, saying so, where its reader is not installed.
+// validate. Each test of a reader skips, saying so, where it is not installed.
 //
 // Three exports are read: one of a data file made by the import from a
 // GEDCOM file of today (names and notes in accented Latin, Polish, Cyrillic
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -136,6 +137,22 @@
   if (open == std::string::npos) return "";
   open += tag.size() + 2;
   return xml.substr(open, xml.find("</" + tag + ">", open) - open);
+}
+
+// The attribute's value in every element of that tag that has it, in order.
+std::vector<std::string> attribute_values(const std::string& xml, const std::string& tag,
+                                          const std::string& attribute) {
+  const std::string open = "<" + tag + " ";
+  const std::string key = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string head = xml.substr(at, xml.find('>', at) - at);
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos) continue;
+    const std::size_t value = found + key.size();
+    values.push_back(head.substr(value, head.find('"', value) - value));
+  }
+  return values;
 }
 
 // The people of Gramps XML by their Gramps ID: @I12@ of the GEDCOM file is
@@ -410,15 +427,57 @@
 
 // --- The linked export -------------------------------------------------------
 
-// The family tree that a data file gives, counted here from its fields
-// alone: people by their numbers (and each record without one), a family
-// per marriage record and one per pair of parents that none joins, and each
-// child once in each of its families.
+// A family by the keys of its members: the data file's person numbers, or
+// the handles of Gramps. An empty key is a parent that the family lacks.
+struct Family {
+  std::string husband;
+  std::string wife;
+  std::vector<std::string> children;
+};
+
+using Tally = std::map<std::string, std::size_t>;
+
+// A family tree without its keys, so that trees whose people are keyed
+// differently can be compared. A person's place is "P/C": a parent in P
+// families and a child in C. A family's shape is the places of its members.
 struct Tree {
   std::size_t people = 0;
   std::size_t families = 0;
   std::size_t child_links = 0;
+  Tally places;  // how many people hold each place
+  Tally shapes;  // how many families have each shape
 };
+
+Tree tree_from(const std::set<std::string>& people, const std::vector<Family>& families) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> ties;  // families as a parent, as a child
+  for (const std::string& person : people) ties.try_emplace(person);
+  for (const Family& family : families) {
+    for (const std::string& parent : {family.husband, family.wife}) {
+      if (!parent.empty()) ++ties[parent].first;
+    }
+    for (const std::string& child : family.children) ++ties[child].second;
+  }
+  auto place = [&](const std::string& key) -> std::string {
+    if (key.empty()) return "none";
+    const auto& [as_parent, as_child] = ties.at(key);
+    return std::to_string(as_parent) + "/" + std::to_string(as_child);
+  };
+  Tree tree;
+  tree.people = people.size();
+  tree.families = families.size();
+  for (const auto& entry : ties) ++tree.places[place(entry.first)];
+  for (const Family& family : families) {
+    tree.child_links += family.children.size();
+    std::vector<std::string> children;
+    for (const std::string& child : family.children) children.push_back(place(child));
+    std::sort(children.begin(), children.end());
+    std::string shape = "husband ";
+    shape.append(place(family.husband)).append(", wife ").append(place(family.wife)).append(", children");
+    for (const std::string& child : children) shape.append(" ").append(child);
+    ++tree.shapes[shape];
+  }
+  return tree;
+}
 
 bool is_person_event(const std::string& type) {
   for (const char* word : {"BIRTH", "CHRISTENING", "DEATH", "BURIAL"}) {
@@ -427,13 +486,23 @@
   return false;
 }
 
+// The family tree that a data file gives, worked out here from its fields
+// alone: people by their numbers (and each record without one), a family
+// per marriage record and one per pair of parents that none joins, and each
+// child once in each of its families.
 Tree tree_of(const std::string& data_file) {
   auto number = [](const std::string& record, Field f) { return trimmed(field(record, f)); };
+  // The person of a person event: the number, or the n-th record itself.
+  auto own_key = [&](const std::string& record, std::size_t n) {
+    const std::string person = number(record, event_field::kPersonNumber);
+    return person.empty() ? "record " + std::to_string(n) : person;
+  };
   std::set<std::string> people;
-  std::size_t unnumbered = 0;
   std::vector<std::pair<std::string, std::string>> couples;
   const std::vector<std::string> records = event_records(data_file);
+  std::size_t n = 0;
   for (const std::string& record : records) {
+    ++n;
     const std::string type = field(record, event_field::kEventType);
     const std::string person = number(record, event_field::kPersonNumber);
     const std::string other = number(record, event_field::kFatherNumber);
@@ -444,8 +513,7 @@
         if (!p.empty()) people.insert(p);
       }
     } else if (is_person_event(type)) {
-      if (person.empty()) ++unnumbered;
-      for (const std::string& p : {person, other, number(record, event_field::kMotherNumber)}) {
+      for (const std::string& p : {own_key(record, n), other, number(record, event_field::kMotherNumber)}) {
         if (!p.empty()) people.insert(p);
       }
     }
@@ -458,15 +526,14 @@
   };
   std::set<std::pair<long, std::string>> links;
   std::map<std::pair<std::string, std::string>, long> made;
-  std::size_t n = 0;
+  n = 0;
   for (const std::string& record : records) {
     ++n;
     if (!is_person_event(field(record, event_field::kEventType))) continue;
     const std::string father = number(record, event_field::kFatherNumber);
     const std::string mother = number(record, event_field::kMotherNumber);
     if (father.empty() && mother.empty()) continue;
-    std::string child = number(record, event_field::kPersonNumber);
-    if (child.empty()) child = "record " + std::to_string(n);
+    const std::string child = own_key(record, n);
     if (long f = first_family(father, mother); f >= 0) {
       links.insert({f, child});
     } else if (!father.empty() && !mother.empty() && first_family(father, "") >= 0 && first_family("", mother) >= 0) {
@@ -477,13 +544,60 @@
       links.insert({it->second, child});
     }
   }
-  return {people.size() + unnumbered, couples.size() + made.size(), links.size()};
-}
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  std::vector<Family> families;
+  for (const auto& [husband, wife] : couples) families.push_back({husband, wife, {}});
+  families.resize(couples.size() + made.size());
+  for (const auto& [parents, f] : made) {
+    families[static_cast<std::size_t>(f)] = {parents.first, parents.second, {}};
+  }
+  for (const auto& [f, child] : links) families[static_cast<std::size_t>(f)].children.push_back(child);
+  return tree_from(people, families);
+}
+
+// The family tree that Gramps made, from its XML: the people by their
+// handles and the links of each family to them.
+Tree gramps_tree(const std::string& xml) {
+  const std::vector<std::string> handles = attribute_values(xml, "person", "handle");
+  auto parent = [](const std::string& family, const std::string& tag) {
+    const std::vector<std::string> links = attribute_values(family, tag, "hlink");
+    return links.empty() ? std::string() : links.front();
+  };
+  std::vector<Family> families;
+  for (std::size_t at = xml.find("<family "); at != std::string::npos; at = xml.find("<family ", at + 1)) {
+    const std::string family = xml.substr(at, xml.find("</family>", at) - at);
+    families.push_back(
+        {parent(family, "father"), parent(family, "mother"), attribute_values(family, "childref", "hlink")});
+  }
+  return tree_from(std::set<std::string>(handles.begin(), handles.end()), families);
+}
+
+// Two couples and two children: the first child is the first couple's, the
+// second child has the parents given.
+std::string two_couples(std::string_view father, std::string_view mother) {
+  return data_file_bytes(
+      " 4",
+      {{.name = "Hale, Adam", .sex = "M", .type = "MARRIAGE", .relatives = "S-Reed, Beth", .person = "000001",
+        .father = "000002"},
+       {.name = "Wood, Carl", .sex = "M", .type = "MARRIAGE", .relatives = "S-Lane, Dora", .person = "000003",
+        .father = "000004"},
+       {.name = "Child, First", .sex = "F", .type = "BIRTH", .person = "000005", .father = "000001",
+        .mother = "000002"},
+       {.name = "Child, Second", .sex = "M", .type = "BIRTH", .person = "000006", .father = father,
+        .mother = mother}});
+}
+
+TEST(TreeComparison, TellsWhichCoupleHasTheChildrenWhereTheCountsAgree) {
+  const Tree together = tree_of(two_couples("000001", "000002"));
+  const Tree apart = tree_of(two_couples("000003", "000004"));
+  for (const Tree& tree : {together, apart}) {
+    EXPECT_EQ(tree.people, 6u);
+    EXPECT_EQ(tree.families, 2u);
+    EXPECT_EQ(tree.child_links, 2u);
+    EXPECT_EQ(tree.places, (Tally{{"1/0", 4}, {"0/1", 2}}));
+  }
+  EXPECT_EQ(together.shapes, (Tally{{"husband 1/0, wife 1/0, children 0/1 0/1", 1},
+                                    {"husband 1/0, wife 1/0, children", 1}}));
+  EXPECT_EQ(apart.shapes, (Tally{{"husband 1/0, wife 1/0, children 0/1", 2}}));
 }
 
 // The data file's linked export, as the readers read it.
@@ -503,7 +617,8 @@
     return out;
   }
 
-  // Gramps finds no error and the tree's people, families and children;
+  // Gramps finds no error and the tree's people, families and children, the
+  // people in the same places and the families of the same shapes;
   // validate passes both grammars with no warning.
   void expect_read_as_the_tree(const std::string& data_file, const std::string& what) {
     const fs::path file = exported(data_file);
@@ -512,9 +627,12 @@
       GrampsImport gramps = gramps_import(file);
       EXPECT_EQ(gramps.run.status, 0) << what << gramps.run.output;
       EXPECT_NE(gramps.run.output.find("No errors detected"), std::string::npos) << what << gramps.run.output;
-      EXPECT_EQ(occurrences(gramps.xml, "<person "), tree.people) << what;
-      EXPECT_EQ(occurrences(gramps.xml, "<family "), tree.families) << what;
-      EXPECT_EQ(occurrences(gramps.xml, "<childref "), tree.child_links) << what;
+      const Tree found = gramps_tree(gramps.xml);
+      EXPECT_EQ(found.people, tree.people) << what;
+      EXPECT_EQ(found.families, tree.families) << what;
+      EXPECT_EQ(found.child_links, tree.child_links) << what;
+      EXPECT_EQ(found.places, tree.places) << what;
+      EXPECT_EQ(found.shapes, tree.shapes) << what;
     }
     if (libgedcom_) {
       EXPECT_EQ(validate(file), "5.5 valid\n5.5.1 valid\nINDI " + std::to_string(tree.people) + " FAM " +
@@ -562,6 +680,32 @@
   expect_read_as_the_tree(data_file, "hand-made: ");
 }
 
+TEST_F(LinkedExportRead, ARemarriageHalfSiblingsAndThreeGenerations) {
+  const std::string data_file = data_file_bytes(
+      " 8",
+      {{.name = "Hale, Adam", .sex = "M", .type = "MARRIAGE", .date = "1850", .relatives = "S-Reed, Beth",
+        .person = "000001", .father = "000002"},
+       {.name = "Hale, Adam", .sex = "M", .type = "MARRIAGE", .date = "1860", .relatives = "S-Wood, Cora",
+        .person = "000001", .father = "000003"},
+       {.name = "Hale, Evan", .sex = "M", .type = "MARRIAGE", .date = "1875", .relatives = "S-Lane, Dora",
+        .person = "000004", .father = "000007"},
+       {.name = "Hale, Evan", .sex = "M", .type = "BIRTH", .relatives = "F-Hale, Adam   M-Reed, Beth",
+        .person = "000004", .father = "000001", .mother = "000002"},
+       {.name = "Hale, Faye", .sex = "F", .type = "BIRTH", .relatives = "F-Hale, Adam   M-Reed, Beth",
+        .person = "000005", .father = "000001", .mother = "000002"},
+       {.name = "Hale, Glen", .sex = "M", .type = "BIRTH", .relatives = "F-Hale, Adam   M-Wood, Cora",
+        .person = "000006", .father = "000001", .mother = "000003"},
+       {.name = "Hale, Hope", .sex = "F", .type = "BIRTH", .relatives = "F-Hale, Evan   M-Lane, Dora",
+        .person = "000008", .father = "000004", .mother = "000007"},
+       {.name = "Hale, Ivor", .sex = "M", .type = "BIRTH", .relatives = "F-Hale, Glen", .person = "000009",
+        .father = "000006"}});
+  EXPECT_EQ(tree_of(data_file).shapes, (Tally{{"husband 2/0, wife 1/0, children 0/1 1/1", 1},
+                                              {"husband 2/0, wife 1/0, children 1/1", 1},
+                                              {"husband 1/1, wife 1/0, children 0/1", 1},
+                                              {"husband 1/1, wife none, children 0/1", 1}}));
+  expect_read_as_the_tree(data_file, "three generations: ");
+}
+
 TEST_F(LinkedExportRead, TheDataFilesOfRealFilesAndOfAGeneratedTree) {
   std::vector<std::pair<std::string, std::string>> gedcom_files;
   if (fs::is_directory(real_gedcom_folder())) {
